The editor tests say little about the list kinds other than the phone book. On opening, only two of the six other pages are checked to be hidden, and after a kind is chosen, at most two pages are looked at. No test presses a button on the other pages, so a select-all, scroll-to-top, extension-table or paging button that acts on the wrong grid would go unnoticed. Please cover this for each of those six kinds on the small model. Also make the existing page checks exact about which page is visible, and check directly how a node text maps to its kind.

The editor has one page per list kind, and choosing a node in treeView1 is supposed to bring up exactly one of them. The tests that touch this look at a few pages by hand. When the editor opens, they require tableLayoutPanel_Group and tableLayoutPanel_Wless to be hidden and tableLayoutPanel1 to be visible. After the extension kind is chosen, they require tableLayoutPanel_Naisen to be visible and tableLayoutPanel1 to be hidden. After the special-number kind is chosen, they only require tableLayoutPanel_Tokuban to be visible.

That leaves real room for a mistake. Suppose tableLayoutPanel_Aite also stayed visible when the editor opens. The loop over the Group and Wless pages passes, tableLayoutPanel1 is visible, and the test succeeds with two pages on show at once. In the special-number case the hole is wider, because the phone-book page could remain visible beside tableLayoutPanel_Tokuban and the single EXPECT_TRUE would not mind.

The natural statement is about the whole set of visible pages. I collect the names of the visible views whose name begins with tableLayoutPanel and compare that list with the one expected name. With the leftover Aite page, shown_pages gives tableLayoutPanel1 and tableLayoutPanel_Aite, the expectation holds only tableLayoutPanel1, and the failure message prints both lists. This implies everything that the old checks said, so nothing is loosened.

Choosing by prefix works because the kind pages share that prefix, while the inner button rows and the tree panels are named with panel at the front. I prefer this to listing the pages by member, since a page that is added later under the same naming is then included without anyone remembering it. The helper reads Visible() and not Shown(), because the flag of the page itself is what the present checks read, and I want them to keep their meaning.

The second gap is the buttons. Each of the six other pages has its own select-all, clear-all, scroll-to-top and extension-table button, and four of them have their own previous and next buttons as well. These are separate members with names such as button31 or button12, which say nothing about their page. It is easy to attach the right number of handlers and still attach one of them to the wrong button. A total such as the one handler_count computes cannot notice that, because it adds up sizes and does not look at what a handler does.

So the new test presses the buttons and looks at the grid of their own page. A small table, other_pages, holds for each kind the page name and pointers to the members of DialbookForm that belong to it. I considered finding the buttons by caption, since the captions repeat from page to page, but that would need a walk up the containers, and a mistake in that walk would look like a mistake in the program. Member pointers are checked by the compiler and read as a plain list.

The nodes are found by kind and not by position. kind_node goes through the children of the top node and returns the first whose text DialbookKindOf maps to the wanted kind. The positions 4 and 6 used in the range test are fine where they stand, but a table of six positions would tie the new test to the order of the tree, which is not what it is about. A kind without a node gives nullptr, and the test stops there with an assertion before it selects anything.

Because that lookup rests on DialbookKindOf, I also pin the function where the leading character is already the subject. Its rule is that a kind word counts only after the first byte of the text. For the node text 特番 it must return 0, and for x特番 it must return kind_tokuban. Today the test sees this only through m_nSetMode, the range tree and the visibility of tableLayoutPanel_Tokuban, so a fault in the function and a fault in the selection handler look alike. With the direct checks, the two can be told apart.

For each kind, the test first confirms the mode, the single visible page and ShownGrid(). It then presses select-all and compares the number of rows from CheckedRows with RowCount(), so it does not need to know how many rows a kind has. Clear-all must leave CheckedRows empty. The order matters here: clear-all on a fresh grid would prove nothing, whereas after select-all it has ticks to remove. If select-all on the extension page ticked dataGridView1 instead, CheckedRows of dataGridView_Naisen would be empty and the comparison would fail.

Scrolling needs a similar precaution. A grid that already begins at row 0 would pass whatever the button does, so the test sets the first displayed row to 1 and asserts that this took effect before it presses the button. That requires at least two rows, hence the assertion that RowCount() is greater than 1. An empty grid would also make the select-all comparison succeed as 0 against 0, and the same assertion rules that out.

The extension-table button is pressed twice. The first press must set table_flag to 1 and put the splitter 204 from the right edge, and the second must return the flag to 0 and the distance to 5 from the edge. Pressing twice also matters for the loop itself, because the next kind then starts from a hidden table and its first press has the same meaning. These two distances are probably already relied on for the phone-book page, and the handler is shared as far as its declaration suggests.

Paging applies only to the kinds whose page has the two buttons, so the group-name and class-name rows carry nullptr for both and the loop moves on. For the other four, next must move the selection in treeView2 from 0 to 1, and previous must bring it back to 0. The selection alone could change without the grid being filled again, so I also compare the texts of the first row. They must differ on the second range and be equal to the original on return.

row_texts leaves out column 0 for a reason. After clear-all the check cell holds an explicit 0, and I do not want the comparison to depend on whether a freshly filled row starts with that or with an empty value. The remaining columns show what the store holds for the row, including its number or position, so two ranges cannot give the same first row. PerformClick does nothing when a button cannot be reached, which means a next button wrongly left disabled at range 0 also fails the test.

I run this on EditorSmallTest and not on all three sizes, because what is tested is the wiring of pages and buttons, which should not vary with the model. SCOPED_TRACE with the page name tells which of the six passes failed, which a loop would otherwise hide. The program itself needs no change. The only other thing to adjust is the comment at the top, which describes what these tests cover and would be incomplete without the other pages.

@@ -1,5 +1,6 @@
 // The phone-book editor's bridge: opening on the phone book, the kind and
-// range trees, the page of 100 entries and the small handlers.
+// range trees, the page of 100 entries, the pages of the other kinds and the
+// small handlers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     Strings out;
     for (int i = 0; i < tree.Count(); ++i) out.push_back(tree.Node(i)->Text());
     return out;
+}
+
+// The names of the kind pages that are visible, in the order made.
+Strings shown_pages(const DialbookForm& f) {
+    Strings out;
+    for (const fw::View* v : f.views())
+        if (v->Visible() && v->Name().starts_with("tableLayoutPanel")) out.push_back(v->Name());
+    return out;
+}
+
+// What a row shows in the columns after its check cell.
+Strings row_texts(const fw::GridView& grid, int row) {
+    Strings out;
+    for (int c = 1; c < grid.ColumnCount(); ++c) out.push_back(grid.DisplayText(row, c));
+    return out;
+}
+
+// The kind tree's node for a list kind, nullptr when the tree has none.
+fw::TreeNode* kind_node(const DialbookForm& f, int kind) {
+    const fw::TreeNode* top = f.treeView1.Node(0);
+    for (int i = 0; i < top->Count(); ++i)
+        if (DialbookKindOf(top->Node(i)->Text()) == kind) return top->Node(i);
+    return nullptr;
 }
 
 // Every handler attached to the form's events.
@@ -63,9 +87,7 @@
         EXPECT_EQ(f.treeView2.Node(99)->Name(), sjis("ノード99"));
         EXPECT_EQ(f.treeView2.SelectedIndex(), 0);
         EXPECT_EQ(f.label_t2content.Text(), sjis("電話帳データ＞短縮番号の範囲"));
-        for (fw::View* p : {static_cast<fw::View*>(&f.tableLayoutPanel_Group), static_cast<fw::View*>(&f.tableLayoutPanel_Wless)})
-            EXPECT_FALSE(p->Visible()) << p->Name();
-        EXPECT_TRUE(f.tableLayoutPanel1.Visible());
+        EXPECT_EQ(shown_pages(f), Strings{"tableLayoutPanel1"});
 
         fw::GridView& g = f.dataGridView1;
         ASSERT_EQ(g.RowCount(), 100);
@@ -129,8 +151,7 @@
         f.treeView1.Select(f.treeView1.Node(0)->Node(4));
         EXPECT_EQ(b.m_nSetMode, kind_naisen);
         EXPECT_EQ(f.treeView2.Count(), naisen[size]);
-        EXPECT_TRUE(f.tableLayoutPanel_Naisen.Visible());
-        EXPECT_FALSE(f.tableLayoutPanel1.Visible());
+        EXPECT_EQ(shown_pages(f), Strings{"tableLayoutPanel_Naisen"});
         f.treeView1.Select(f.treeView1.Node(0)->Node(6));
         EXPECT_EQ(b.m_nSetMode, kind_wireless);
         EXPECT_EQ(f.treeView2.Count(), wireless[size]);
@@ -165,7 +186,9 @@
         EXPECT_EQ(b.m_nSetMode, kind_tokuban);
         EXPECT_EQ(node_texts(f.treeView2), (Strings{sjis("機能番号0XX～1XX"), sjis("機能番号2XX～5XX"), sjis("機能番号6XX"),
                                                     sjis("機能番号7XX"), sjis("機能番号8XX～9XX")}));
-        EXPECT_TRUE(f.tableLayoutPanel_Tokuban.Visible());
+        EXPECT_EQ(shown_pages(f), Strings{"tableLayoutPanel_Tokuban"});
+        EXPECT_EQ(DialbookKindOf(bare.Text()), 0);
+        EXPECT_EQ(DialbookKindOf(lead.Text()), kind_tokuban);
     });
 }
 
@@ -396,6 +419,78 @@
     g_RenewFixedForm = nullptr;
 }
 
+// The parts of its own that each page besides the phone book's has. A kind without ranges has no
+// prev and next.
+struct KindParts {
+    int kind;
+    const char* page;
+    fw::GridView DialbookForm::*grid;
+    fw::Button DialbookForm::*sel_all, DialbookForm::*unsel_all, DialbookForm::*top, DialbookForm::*table;
+    fw::Button DialbookForm::*prev, DialbookForm::*next;
+};
+
+using F = DialbookForm;
+const KindParts other_pages[] = {
+    {kind_gaisen, "tableLayoutPanel_Group", &F::dataGridView_Group, &F::button7, &F::button6,
+     &F::btnTOP_Group, &F::btnTbl_Gaisen, nullptr, nullptr},
+    {kind_aite, "tableLayoutPanel_Aite", &F::dataGridView_Aite, &F::button14, &F::button13,
+     &F::btnTOP_Aite, &F::btnTbl_Aite, nullptr, nullptr},
+    {kind_addinfo, "tableLayoutPanel_Add", &F::dataGridView_Add, &F::button22, &F::button21,
+     &F::btnTOP_Add, &F::btnTbl_Add, &F::btnPrev_Add, &F::btnNext_Add},
+    {kind_naisen, "tableLayoutPanel_Naisen", &F::dataGridView_Naisen, &F::button31, &F::button30,
+     &F::btnTOP_Naisen, &F::btnTbl_Naisen, &F::btnPrev_Naisen, &F::btnNext_Naisen},
+    {kind_tokuban, "tableLayoutPanel_Tokuban", &F::dataGridView_Tokuban, &F::button38, &F::button37,
+     &F::btnTOP_Tokuban, &F::btnTbl_Tokuban, &F::btnPrev_Tokuban, &F::btnNext_Tokuban},
+    {kind_wireless, "tableLayoutPanel_Wless", &F::dataGridView_Wless, &F::button15, &F::button12,
+     &F::btnTOP_Wireless, &F::btnTbl_Wireless, &F::btnPrev_Wless, &F::btnNext_Wless},
+};
+
+TEST_P(EditorSmallTest, EachOtherKindShowsItsOwnPageWhoseButtonsActOnItsGrid) {
+    run_editor([&](CDialbookFormManage& b, DialbookForm& f) {
+        const fw::Splitter& s = f.splitContainer1;
+        for (const KindParts& k : other_pages) {
+            SCOPED_TRACE(k.page);
+            fw::TreeNode* node = kind_node(f, k.kind);
+            ASSERT_NE(node, nullptr);
+            f.treeView1.Select(node);
+            EXPECT_EQ(b.m_nSetMode, k.kind);
+            EXPECT_EQ(shown_pages(f), Strings{k.page});
+            fw::GridView& g = f.*k.grid;
+            EXPECT_EQ(f.ShownGrid(), &g);
+            ASSERT_GT(g.RowCount(), 1);
+
+            (f.*k.sel_all).PerformClick();
+            EXPECT_EQ(CheckedRows(g).size(), static_cast<std::size_t>(g.RowCount()));
+            (f.*k.unsel_all).PerformClick();
+            EXPECT_TRUE(CheckedRows(g).empty());
+
+            // Scrolled down first, so that the button has something to change.
+            g.SetFirstDisplayedRow(1);
+            ASSERT_EQ(g.FirstDisplayedRow(), 1);
+            (f.*k.top).PerformClick();
+            EXPECT_EQ(g.FirstDisplayedRow(), 0);
+
+            // Twice, so that the next kind starts with the side table hidden again.
+            (f.*k.table).PerformClick();
+            EXPECT_EQ(table_flag, 1);
+            EXPECT_EQ(s.SplitterDistance(), s.Width() - 204);
+            (f.*k.table).PerformClick();
+            EXPECT_EQ(table_flag, 0);
+            EXPECT_EQ(s.SplitterDistance(), s.Width() - 5);
+
+            if (k.next == nullptr) continue;
+            ASSERT_EQ(f.treeView2.SelectedIndex(), 0);
+            const Strings first = row_texts(g, 0);
+            (f.*k.next).PerformClick();
+            EXPECT_EQ(f.treeView2.SelectedIndex(), 1);
+            EXPECT_NE(row_texts(g, 0), first) << "the grid follows the range";
+            (f.*k.prev).PerformClick();
+            EXPECT_EQ(f.treeView2.SelectedIndex(), 0);
+            EXPECT_EQ(row_texts(g, 0), first);
+        }
+    });
+}
+
 TEST_P(EditorSmallTest, EscClearsEveryMarkARangeChoiceOnlyTheCommittedAndAKindChoiceBoth) {
     run_editor([&](CDialbookFormManage&, DialbookForm& f) {
         // One committed and one pending mark, in two different arrays, to tell apart what each
